The watch test does not really prove that a change made by another process moves the mark. Its two rows for that fork a child after the mark is taken, and a fork is itself documented to move the mark, so they can pass even if no notice of the write or rename arrives. The child's failures are ignored too. Nothing checks that another process's change elsewhere leaves the mark alone, and no directory is ever watched. Please make the other-process rows depend on the change itself, and cover these two cases and an attribute change by another process.

EachChangeTold walks a table of rows. For each row it calls Add on kFile, takes a mark with Now(), checks that the mark rests, runs the row's change and compares the mark again. Two of the rows are meant to stand for another process: one appends a byte to kFile, the other renames a new file over it. Both do so through testsupport::InChild, called from within the change, so the fork happens between the two readings of the mark.

That order is the problem. The contract of qlibc::watch::Now() is that a fork moves the mark on, as a notice about a watched path does. It does not say whether the parent, the child or both see that move, so a test should not lean on either reading. If the parent's mark does move on a fork, these rows are satisfied before the child has touched the file, and they say nothing about notices that cross a process boundary.

The result of InChild is also cast to void. Take the append row and suppose open fails in the child. The child returns 1, nobody looks at it, and if the fork alone moves the mark, Now() differs from before and the row passes with no byte written. If the fork does not move the parent's mark, the same row fails with its plain number, which reads as a missing notice although the change never happened.

The cure is to fork before the mark is taken and to let the child act only afterwards. RunningChild with ChildSteps offers exactly this: the child calls Ready() and holds in AwaitGo(), and the parent continues once it is ready. I start the child even before Add, so that the watch and both quiet readings of Now() come after the fork. Between before and the final comparison only Go(), the change in the child and Wait() remain. Keeping InChild and merely checking its status would expose a failed change, but the fork would still lie inside the measured span.

Whether a row belongs to another process is then a property of the row, not something buried in its lambda. A byOther field that defaults to false leaves the in-process rows as they are and lets the loop handle the child in one place. It also makes two further rows cheap: another process writing /tmp/watched/other, which must leave the mark, and another process changing the mode of kFile, which must move it. The first could not be written safely in the old form, since a fork inside the span might move the mark by itself.

The directory gap needs a path field, because the loop passes only kFile to Add. Watches accumulate within the process, and I know of no call that takes one back, so watching /tmp/watched itself would weaken any later kFile row: a new entry there would count on its own. I therefore use a separate directory, kTree at /tmp/watched.d. Its rows make an entry in this process, then rename it and remove it from another. All three follow from the promise that a watched directory reports any entry. I leave out changes to the contents of an entry or below a subdirectory, because the contract does not clearly settle them.

Failures have to stay distinguishable. The function already returns 100 plus the row for a path that cannot be watched and 200 plus the row for a mark that does not rest. I add 300 for a child that never becomes ready and 400 for one that ends with a nonzero status. Inside the child the system calls are checked with EXPECT_EQ, and the child turns HasFailure() into its exit status, since a gtest failure recorded there does not reach the parent otherwise. In the parent, the system calls of the in-process rows stay cast to void.

With the new rows in place the append is row 5. If open fails there, write on descriptor -1 returns -1, the expectation fails, the child ends with 1 and the function returns 405. If the append succeeds but no notice comes, the mark equals before and the function returns 5. For row 3, the write to /tmp/watched/other from another process, a mark that moves returns 3 and a mark that rests lets the loop go on.

The rest is upkeep. The comment above the function has to explain the added hundreds, and kTree has to be cleared before the rows run, so that leftovers cannot interfere, and removed at the end. The mount rows stay in this process, because they are about the mount table and not about who makes the change. The final rename of kDir stays last, since kFile no longer exists at its path after it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/cxx/watch.h"
@@ -21,35 +22,42 @@
 
 constexpr const char *kDir = "/tmp/watched";
 constexpr const char *kFile = "/tmp/watched/f";
+constexpr const char *kTree = "/tmp/watched.d";
 
 // 0 when each row moved the mark or left it as it should, else the failing
-// row's number.
+// row's number: 100 more when its path could not be watched, 200 when the mark
+// did not rest, 300 when the other process did not start, 400 when it failed.
 int EachChangeTold() {
     std::filesystem::remove_all(kDir);
     std::filesystem::create_directories(kDir);
+    std::filesystem::remove_all(kTree);
+    std::filesystem::create_directories(kTree);
     WriteFile(kFile, "one\n");
     const struct Row {
         bool moves;
         std::function<void()> change;
+        bool byOther = false;  // another process makes the change
+        const char *path = kFile;
     } rows[] = {
         {false, [] {}},
         {false, [] { WriteFile("/tmp/watched/other", "x"); }},
+        {false, [] { WriteFile("/tmp/watched/other", "y"); }, true},
         {true, [] { WriteFile(kFile, "two\n"); }},
         {true,
          [] {
-             (void)testsupport::InChild([] {
-                 const int fd = open(kFile, O_WRONLY | O_APPEND | O_CLOEXEC);
-                 return fd >= 0 && write(fd, "3", 1) == 1 && close(fd) == 0 ? 0 : 1;
-             });
-         }},
+             const int fd = open(kFile, O_WRONLY | O_APPEND | O_CLOEXEC);
+             EXPECT_EQ(1, write(fd, "3", 1));
+             EXPECT_EQ(0, close(fd));
+         },
+         true},
         {true,
          [] {
-             (void)testsupport::InChild([] {
-                 WriteFile("/tmp/watched/f.new", "four\n");
-                 return rename("/tmp/watched/f.new", kFile);
-             });
-         }},
+             WriteFile("/tmp/watched/f.new", "four\n");
+             EXPECT_EQ(0, rename("/tmp/watched/f.new", kFile));
+         },
+         true},
         {true, [] { (void)chmod(kFile, 0600); }},
+        {true, [] { EXPECT_EQ(0, chmod(kFile, 0640)); }, true},
         // A mount gives no notice of the path: the mount table tells it.
         {true,
          [] {
@@ -57,18 +65,40 @@
              (void)mount("/tmp/f.bound", kFile, nullptr, MS_BIND, nullptr);
          }},
         {true, [] { (void)umount2(kFile, MNT_DETACH); }},
+        // A watched directory tells of any entry.
+        {true, [] { WriteFile("/tmp/watched.d/a", "x"); }, false, kTree},
+        {true, [] { EXPECT_EQ(0, rename("/tmp/watched.d/a", "/tmp/watched.d/b")); }, true, kTree},
+        {true, [] { EXPECT_EQ(0, unlink("/tmp/watched.d/b")); }, true, kTree},
         {true, [] { (void)rename(kDir, "/tmp/watched.old"); }},
     };
     int n = 0;
     for (const Row &row : rows) {
         ++n;
-        if (!qlibc::watch::Add(kFile)) return 100 + n;
+        // Forked ahead of the mark, since a fork may move the mark by itself.
+        std::unique_ptr<testsupport::RunningChild> other;
+        if (row.byOther) {
+            other = std::make_unique<testsupport::RunningChild>(
+                [&row](testsupport::ChildSteps &steps) {
+                    steps.Ready();
+                    steps.AwaitGo();
+                    row.change();
+                    return testing::Test::HasFailure() ? 1 : 0;
+                });
+            if (!other->Ready()) return 300 + n;
+        }
+        if (!qlibc::watch::Add(row.path)) return 100 + n;
         const unsigned long before = qlibc::watch::Now();
         if (qlibc::watch::Now() != before) return 200 + n;
-        row.change();
+        if (other) {
+            other->Go();
+            if (other->Wait() != 0) return 400 + n;
+        } else {
+            row.change();
+        }
         if ((qlibc::watch::Now() != before) != row.moves) return n;
     }
     std::filesystem::remove_all("/tmp/watched.old");
+    std::filesystem::remove_all(kTree);
     return 0;
 }
 
